When the opened folder changes on disk, a rescan loses the user's place. Images that are no longer listed stay in the selection, so a later action can still be aimed at them. If the current image is gone, browsing resumes at its old index, which is the wrong spot when images in front of it changed too. A renamed subfolder springs open even if it was folded.

After a rescan, the selection should hold only listed images. Browsing should resume where the lost image stood, and a renamed subfolder should stay folded. With no filter applied, the selection and the current image should follow a renamed file that its size and modification time identify unambiguously.

`applyRescannedGroups` takes a fresh listing of the opened folder and puts it on screen. It copies the expanded state from the old groups, compares old and new, and replaces the groups when they differ. It then works out which images need reading and finishes with `reselect(m_currentIndex, Reselect::keepCurrent)`. Everything in it identifies images and folders by URL, and that is the root of the trouble: a URL that disappears takes the user's state with it, or leaves stale state behind.

The selection is the clearest case. When the listing differs, the present block calls `setListedGroups`, `rebuildFlatURLs` and `m_filter.listingChanged()`, and it does nothing to `m_selectedURLs`. If the user has selected `b.png` and another program deletes it, the selection still contains `b.png` after the rescan. Whatever acts on the selection next, such as a move to the Trash, probably receives a path that no longer exists.

The current image has a different problem. `m_currentIndex` is an index into the browsing order as it was before the rescan, but the last line uses it against the new order. That works when the current image is the only one that changed. Take `a, b, c, d, e` with `c` current, so the index is 2, and delete both `a` and `c` from outside. The new order is `b, d, e`, and index 2 now means `e`, so `d` is skipped although it directly followed `c`.

To fix that I need the old browsing order, so I keep `m_flatURLs` in `shownBefore` before it is rebuilt. `positionAfterLoss` walks backwards from the lost image to the nearest one that is still shown and returns the position just after it. In the example that is `b` at 0, so the result is 1 and `d` becomes current. If nothing in front survives, it returns 0. I also considered searching forwards for the next survivor. The backward rule agrees with the old index more often: when only the current image is replaced by a new one in the same spot, both give that new image.

The returned position can be one past the end, when the lost image was last. The present line can already pass such an index after the last image is deleted, so `reselect` has to cope with it today, and it probably clamps to the last image. I leave that function alone and change only the number it receives.

Renames are the more ambitious part. With `a, b, c` listed and `a` current, renaming `a` to `z` gives `b, c, z`. Today the index stays 0 and `b` becomes current, although the file the user was looking at is still in the folder. The data to recognise it is already here. `m_examinedStamps` holds the size and modification time of images from the last examination, and `listing.stamps` holds the new ones. A rename normally keeps both values, so a missing image and a newly listed one with the same stamp are almost certainly the same file. Under the new lines the position becomes the index of `z`, which is 2.

A stamp is only evidence when it is unique. A copy that preserves the modification time, or a link to the same file, gives two images the same stamp. `noteImage` therefore clears the URL as soon as a second image shows up under a stamp, on the old side as well as the new one, and `renamedImages` ignores such stamps. The image then counts as gone, which is the cautious answer: following the wrong file into the selection would be worse than dropping it. An image that had no stamp at the last examination is not followed either.

Cost matters, because the comment further down in this function worries about looking up 100,000 images on the GUI thread. `imagesNotListed` starts from the selection and the current image and stops as soon as all of them have been found, so an ordinary rescan with one current image ends its walk early. The stamp comparison runs only if something tracked is missing. Its candidates come from `listing.changed`, which already names the new and changed images, and the old stamps are only checked against that set. The set of shown images in `positionAfterLoss` is built only when the current image is gone and was not followed.

Folded groups are skipped as rename targets, in line with the existing loop, which does not examine them either. A selected file moved into a folded folder therefore simply leaves the selection. This also guarantees that a followed current image is in the browsing order, so its `indexOf` finds it when no filter is applied.

The filter needs care. While a query is applied, a new name has not been matched yet, so the renamed image is not shown when the rescan is applied. Putting it into the selection would let the selection reach an image that is not on screen. I therefore follow renames only while `m_filter.isApplied()` is false. Dropping missing images and the corrected position work with a filter as well, because both the old and the new browsing order are then the filtered ones.

For the current image I considered setting its URL to the new name and keeping the metadata on screen. That would avoid reading the file again, but a message naming the old path, or a reading still under way for it, would then be left over. Passing the new position to `reselect` selects the renamed image in the ordinary way, so its metadata is loaded under its new URL. The price is probably a short moment without metadata.

The expanded state has the same weakness one level up. The present loop looks for an old group with the same `url` and treats a group without one as expanded, so a folded `renders` renamed to `renders-old` opens up. Stamps do not help, because folded groups are left out of the examined ones. `wasExpanded` instead compares image file names: a newly listed folder takes the state of one that is no longer listed and held the same names in the same order. Renaming a folder changes neither. If the guess is wrong, the only consequence is a folder that is folded or open, so weaker evidence is acceptable here.

No signature changes, and `folderRescanned` should still follow once the listing is applied. Listeners will notice that `selectedURLsChanged` can now be emitted during a rescan. The update comes after the groups and the flat list are in place, so a view that reacts to it already sees the new listing.

Tests should pin the two worked examples, `d` after the double deletion and `z` after the rename. They should also cover a selected image that is deleted and leaves the selection while the others stay, and a selected image that is renamed and stays selected under its new name. Two new files sharing the old file's size and modification time must not be followed. A folded subfolder that is renamed must stay folded, while an unrelated new subfolder is still expanded. Finally, a rename with a filter applied must not put the unmatched name into the selection.

@@ -1,17 +1,20 @@
 #include "ImageBrowserModel.h"
 
 #include "FileReadError.h"
+#include "FileStamp.h"
 #include "FolderScan.h"
 #include "FolderWatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -489,6 +492,105 @@
 
 // Watching and preferences
 
+namespace {
+
+using StampKey = QPair<qint64, qint64>;
+// The image of each file stamp; an empty URL for a stamp that several images share, which
+// tells none of them from the others.
+using ImageByStamp = QHash<StampKey, QUrl>;
+
+StampKey stampKey(const FileStamp& stamp)
+{
+    return { stamp.size, stamp.modifiedNanoseconds };
+}
+
+void noteImage(ImageByStamp& images, const FileStamp& stamp, const QUrl& image)
+{
+    const auto noted = images.find(stampKey(stamp));
+    if (noted == images.end())
+        images.insert(stampKey(stamp), image);
+    else
+        noted->clear();
+}
+
+// Those of `images` that no group lists. Stops at the last one found, usually early.
+QSet<QUrl> imagesNotListed(QSet<QUrl> images, const QList<FolderGroup>& groups)
+{
+    for (const FolderGroup& group : groups) {
+        for (const QUrl& image : group.images) {
+            if (images.isEmpty())
+                return images;
+            images.remove(image);
+        }
+    }
+    return images;
+}
+
+// The new URLs of the `gone` images that were renamed, or moved to another expanded group: a
+// rename keeps the file's size and modification time. An image whose stamp is not unique, among
+// the images examined before or among the new ones, is not followed.
+QHash<QUrl, QUrl> renamedImages(const QSet<QUrl>& gone, const QHash<QUrl, ImageStamps>& examined,
+    const QList<FolderGroup>& groups, const FolderListing& listing)
+{
+    if (gone.isEmpty())
+        return {};
+    ImageByStamp arrived;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        if (!groups.at(group).isExpanded)
+            continue;
+        for (const qsizetype position : listing.changed.at(group)) {
+            const QUrl& image = groups.at(group).images.at(position);
+            if (const std::optional<FileStamp> stamp = listing.stamps.at(group).value(image))
+                noteImage(arrived, *stamp, image);
+        }
+    }
+    ImageByStamp known;
+    for (const ImageStamps& stamps : examined) {
+        for (auto image = stamps.cbegin(); image != stamps.cend(); ++image) {
+            if (image.value() && arrived.contains(stampKey(*image.value())))
+                noteImage(known, *image.value(), image.key());
+        }
+    }
+    QHash<QUrl, QUrl> renamed;
+    for (auto image = known.cbegin(); image != known.cend(); ++image) {
+        const QUrl now = arrived.value(image.key());
+        if (gone.contains(image.value()) && !now.isEmpty())
+            renamed.insert(image.value(), now);
+    }
+    return renamed;
+}
+
+// Where browsing goes on in `now` when the image at `position` of `before` is gone: right after
+// the nearest image in front of it that is still shown, or at the start when there is none.
+qsizetype positionAfterLoss(const QList<QUrl>& before, qsizetype position, const QList<QUrl>& now)
+{
+    const QSet<QUrl> shown(now.cbegin(), now.cend());
+    const auto lost = std::make_reverse_iterator(before.cbegin() + std::clamp<qsizetype>(position, 0, before.size()));
+    const auto nearest
+        = std::find_if(lost, before.crend(), [&shown](const QUrl& image) { return shown.contains(image); });
+    return nearest == before.crend() ? 0 : now.indexOf(*nearest) + 1;
+}
+
+// Whether `group` of the listing `now` was expanded `before`. A new folder takes the state of one
+// that is gone and held images of the same names (it was renamed); any other is expanded.
+bool wasExpanded(const FolderGroup& group, const QList<FolderGroup>& before, const QList<FolderGroup>& now)
+{
+    const auto find = [](const QList<FolderGroup>& groups, const QUrl& url) {
+        return std::find_if(groups.cbegin(), groups.cend(),
+            [&url](const FolderGroup& candidate) { return candidate.url == url; });
+    };
+    if (const auto same = find(before, group.url); same != before.cend())
+        return same->isExpanded;
+    const auto renamed = std::find_if(before.cbegin(), before.cend(), [&](const FolderGroup& old) {
+        return find(now, old.url) == now.cend()
+            && std::equal(old.images.cbegin(), old.images.cend(), group.images.cbegin(), group.images.cend(),
+                [](const QUrl& a, const QUrl& b) { return a.fileName() == b.fileName(); });
+    });
+    return renamed == before.cend() || renamed->isExpanded;
+}
+
+} // namespace
+
 bool ImageBrowserModel::isWatching() const
 {
     return m_watcher->isWatching();
@@ -540,18 +642,38 @@
     m_watcher->updateSubfolders(m_subfolderPaths);
     setSkippedNameCount(listing.skippedNames);
 
-    for (FolderGroup& group : groups) {
-        const auto previous = std::find_if(m_listedGroups.cbegin(), m_listedGroups.cend(),
-            [&group](const FolderGroup& old) { return old.url == group.url; });
-        group.isExpanded = previous == m_listedGroups.cend() || previous->isExpanded;
-    }
+    for (FolderGroup& group : groups)
+        group.isExpanded = wasExpanded(group, m_listedGroups, groups);
     // Unchanged folders keep their groups as they are (ids included), so the window stays still.
     const bool showsSame = std::equal(groups.cbegin(), groups.cend(), m_listedGroups.cbegin(), m_listedGroups.cend(),
         [](const FolderGroup& a, const FolderGroup& b) { return a.showsSameAs(b); });
+    qint64 position = m_currentIndex;
     if (!showsSame) {
+        QSet<QUrl> tracked = m_selectedURLs;
+        if (!m_currentImageURL.isEmpty())
+            tracked.insert(m_currentImageURL);
+        const QSet<QUrl> gone = imagesNotListed(tracked, groups);
+        // A filter shows a renamed image only once it has matched the new name: not followed.
+        QHash<QUrl, QUrl> renamed;
+        if (!m_filter.isApplied())
+            renamed = renamedImages(gone, m_examinedStamps, groups, listing);
+        const QList<QUrl> shownBefore = m_flatURLs;
+
         setListedGroups(groups);
         rebuildFlatURLs();
         m_filter.listingChanged();
+
+        // Images gone from the disk leave the selection; renamed ones stay under their new name.
+        QSet<QUrl> selection = m_selectedURLs;
+        for (const QUrl& image : gone) {
+            if (selection.remove(image) && renamed.contains(image))
+                selection.insert(renamed.value(image));
+        }
+        setSelectedURLs(selection);
+        if (renamed.contains(m_currentImageURL))
+            position = m_flatURLs.indexOf(renamed.value(m_currentImageURL));
+        else if (gone.contains(m_currentImageURL))
+            position = positionAfterLoss(shownBefore, position, m_flatURLs);
     }
 
     // New images, and images whose file changed since it was read (it may have been half
@@ -576,7 +698,7 @@
     m_prefetcher.releaseOnWorker(std::exchange(m_examinedStamps, examined));
     m_prefetcher.prefetch(unread);
 
-    reselect(m_currentIndex, Reselect::keepCurrent);
+    reselect(position, Reselect::keepCurrent);
 }
 
 void ImageBrowserModel::restoreLastFolder()
